The walk over a server's players is written out four times: after a server parameter changes, after the level folder changes, on a shutdown request and on its cancellation. Each copy repeats the cast, the connection lookup and the null tests. The parameter copy also mixes three unrelated effects in one loop and runs for parameters that concern no player. Please state the walk once and give the level-change right's withdrawal and granting separate, readable places. Players must receive the same calls, in the same order, as today. This makes later changes to what players are told safer.

Four server-side methods need to reach the players, and each one spells out the same walk. It loops up to `getClientCount()`, fetches an entry with `getClientInfoByIndex`, casts it to `ClientInfo` and asks that for its `GameConnection`. The part that matters, namely who is told what, is one or two statements inside that frame.

The copies have also drifted apart in form. The parameter loop skips a failed cast with `continue` and tests the connection separately in each branch. The folder loop and the cancel loop fold both tests into a conditional expression and then test the result, while the shutdown loop declares the connection inside the `if`. All of them are correct, but a reader has to check each form again to know that.

The parameter loop is the hardest to follow. Its body is a chain of three conditions that combine `kind`, whether `value` is empty, and the rights on the record. Only `kind` and `value` decide which effect applies, and they are the same for every player, yet they are tested again in each round. The real per-player question, whether this client holds the right and is an admin, is buried among them.

It also runs when there is nothing to do. Take a change of `ParamServerPassword` with ten players. The present loop makes ten casts and ten connection lookups, and all three conditions fail on `kind` every time. The cost is negligible, but the code suggests that a server password change might affect the players here, and it does not.

I want one function template, `visitPlayers`, that owns the loop and the cast and calls a visitor with the client and its connection. The connection may be null. That has to stay possible, because the level-change right is changed on the record even for a player without a connection, and only the messages are left out. A walk that silently dropped such players would leave their records wrong.

The other uses need only players who can be sent something. For them I add `visitConnectedPlayers`, which is built on `visitPlayers` and passes on a visit only when the connection is not null. The null test then has one home, and the choice between the two names tells the reader whether unconnected players matter. Both live in the unnamed namespace, so the class declaration does not change.

A template taking the visitor by value fits better here than `std::function`. The visitors are short lambdas used on the spot, nothing stores them, and no new include is needed. Another option is to collect the connections into a vector first and loop over that. I decide against it because it takes a snapshot, whereas the present loops read the client count again in each round, and I prefer to keep that behaviour.

For the level-change password I split the two effects into `withdrawLevelChangeRight` and `grantLevelChangeRight`. `setServerParameter` chooses between them once, by whether `value` is empty. Each function then holds a single per-player condition. Withdrawal skips those who lack the right and those who are admins, and granting skips those who already have it. A single function with a flag would put back the mixture I am trying to remove.

Suppose the level-change password is set to "x" while there are four players: an admin who is also a level changer, a connected level changer, a level changer without a connection, and a connected player without the right. Today the second gets `setIsLevelChanger(false)` and `s2cSetIsLevelChanger(false, false)`, the third loses the right on the record only, and the first and last are untouched. With the new functions the outcome is the same for all four.

Now suppose the password is cleared for that same starting group. Only the last player lacks the right, so only that record is set to true. The player's connection gets the level list first and then `s2cSetIsLevelChanger(true, false)`. I keep that order, so the list goes out ahead of the call about the right. The `false` for the second argument also stays, since the player did not ask for this change.

A new server name goes through `visitConnectedPlayers` and sends `s2cSetServerName` with the name read from the settings, exactly as the present branch does. The remaining kinds that reach this point start no walk at all. The confirmation to the administrator follows the walk as before, so the player who makes the change still sees any change to the player's own right or to the server name before the confirmation.

In the folder change, the visitor keeps the `isLevelChanger()` test, because a player without the right is not to be sent the list. The walk still comes after `replaceLevelInfos` and before the "Level folder changed" message. That position matters: a list sent before the replacement would probably describe the old folder.

The two shutdown methods differ in one detail that must survive. A request tells everyone, the requester included, and passes `connection == this` as the last argument. With a 30 second request from one of three connected players, three calls go out and exactly one carries true. A cancellation leaves out the sender, so two calls go out in the same game. Both lambdas capture by reference, which also gives them `this`, and they finish before the method returns, so no captured reference outlives its target.

The tests worth having pin behaviour and not structure. One should set and then clear the level-change password with an admin, a level changer and an ordinary player present, and check each record and what each client receives. Another should rename the server and check that every connected client has the new name. A third should request and cancel a shutdown with several players and check the originator flag and that the canceller gets no cancel call. All of these should hold equally before and after the rewrite, which is the property I need from it.

@@ -51,6 +51,26 @@
 {
    if(!serverName.empty())
       settingsIniFile.deleteValue(section, IniFile::cleanKey(serverName));
+}
+
+/// Calls visit(client, connection) for the players of the server game, in its order. The
+/// connection is null for a player without one.
+template <class Visit>
+void visitPlayers(ServerGame *serverGame, Visit visit)
+{
+   for(S32 i = 0; i < serverGame->getClientCount(); i++)
+      if(ClientInfo *client = dynamic_cast<ClientInfo *>(serverGame->getClientInfoByIndex(i)))
+         visit(client, client->getGameConnection());
+}
+
+/// The same, leaving out the players without a connection: for visits that only send something.
+template <class Visit>
+void visitConnectedPlayers(ServerGame *serverGame, Visit visit)
+{
+   visitPlayers(serverGame, [&](ClientInfo *client, GameConnection *connection) {
+      if(connection)
+         visit(client, connection);
+   });
 }
 
 }  // namespace
@@ -294,6 +314,37 @@
    {"leveldir param", nullptr, false, "Level folder changed", nullptr},
    {nullptr, nullptr, true, "Level added to skip list; level will stay in rotation until server restarted", nullptr},
 };
+
+// In both functions below the right is changed on the record of a player without a connection too;
+// only the messages are left out.
+
+// A new password withdraws the right from those who held it under the old one, and their clients
+// forget the stored digest. Admins are exempt, as their right does not rest on this password.
+void withdrawLevelChangeRight(ServerGame *serverGame)
+{
+   visitPlayers(serverGame, [](ClientInfo *client, GameConnection *connection) {
+      if(!client->isLevelChanger() || client->isAdmin())
+         return;
+      client->setIsLevelChanger(false);
+      if(connection)
+         connection->s2cSetIsLevelChanger(false, false);
+   });
+}
+
+// With the password cleared, everyone may change levels, so those who could not before get the
+// right, and the list they need to choose from.
+void grantLevelChangeRight(ServerGame *serverGame)
+{
+   visitPlayers(serverGame, [](ClientInfo *client, GameConnection *connection) {
+      if(client->isLevelChanger())
+         return;
+      client->setIsLevelChanger(true);
+      if(connection) {
+         connection->sendLevelList();
+         connection->s2cSetIsLevelChanger(true, false);
+      }
+   });
+}
 
 }  // namespace
 
@@ -377,33 +428,17 @@
       settingsIniFile.writeFile();
    }
 
-   // Who may change levels now, and the name the players see.
-   for(S32 i = 0; i < mServerGame->getClientCount(); i++) {
-      ClientInfo *client = dynamic_cast<ClientInfo *>(mServerGame->getClientInfoByIndex(i));
-      if(!client)
-         continue;
-      // May be null. The right is still changed on the record; only the messages are left out.
-      GameConnection *connection = client->getGameConnection();
-      // A new password withdraws the right from those who held it under the old one, and their
-      // clients forget the stored digest. Admins are exempt, as their right does not rest on this
-      // password.
-      if(kind == ParamLevelChangePassword && !value.empty() && client->isLevelChanger() && !client->isAdmin()) {
-         client->setIsLevelChanger(false);
-         if(connection)
-            connection->s2cSetIsLevelChanger(false, false);
-      }
-      else if(kind == ParamLevelChangePassword && value.empty() && !client->isLevelChanger()) {
-         // With the password cleared, everyone may change levels, so those who could not before
-         // get the right, and the list they need to choose from.
-         client->setIsLevelChanger(true);
-         if(connection) {
-            connection->sendLevelList();
-            connection->s2cSetIsLevelChanger(true, false);
-         }
-      }
-      else if(kind == ParamServerName && connection)
+   // Who may change levels now, and the name the players see. The other kinds concern no player.
+   if(kind == ParamLevelChangePassword) {
+      if(value.empty())
+         grantLevelChangeRight(mServerGame);
+      else
+         withdrawLevelChangeRight(mServerGame);
+   }
+   else if(kind == ParamServerName)
+      visitConnectedPlayers(mServerGame, [&](ClientInfo *, GameConnection *connection) {
          connection->s2cSetServerName(StringTableEntry(mSettings->getHostName()));
-   }
+      });
 
    // Clearing the server password picks "Server password cleared"; adding to the skip list with an
    // empty value still picks the ordinary text, since that row has no cleared message.
@@ -454,14 +489,12 @@
    // holds at that moment.
    mServerGame->replaceLevelInfos(infos);
    folders->levelDir = folder;
-   for(S32 i = 0; i < mServerGame->getClientCount(); i++) {
-      ClientInfo *client = dynamic_cast<ClientInfo *>(mServerGame->getClientInfoByIndex(i));
-      GameConnection *connection = client ? client->getGameConnection() : nullptr;
+   visitConnectedPlayers(mServerGame, [](ClientInfo *client, GameConnection *connection) {
       // Only players who may change levels are sent the list; the others receive it when they are
       // given the right.
-      if(connection && client->isLevelChanger())
+      if(client->isLevelChanger())
          connection->sendLevelList();
-   }
+   });
    s2cDisplayMessage(ColorIndex(4), SoundIndex(1), StringTableEntry("Level folder changed"));
 }
 
@@ -544,13 +577,11 @@
               int(seconds), reason.getString());
    // This connection is recorded as the one that asked; cancelling passes null in its place.
    mServerGame->setShutdownState(true, seconds, this, reason.getString());
-   for(S32 k = 0; k < mServerGame->getClientCount(); k++) {
-      ClientInfo *client = dynamic_cast<ClientInfo *>(mServerGame->getClientInfoByIndex(k));
+   visitConnectedPlayers(mServerGame, [&](ClientInfo *, GameConnection *connection) {
       // Everyone is told, the requester included; the last argument is true only on the
       // requester's own connection, so that client can show its notice differently.
-      if(GameConnection *connection = client ? client->getGameConnection() : nullptr)
-         connection->s2cInitiateShutdown(seconds, record->getName(), reason, connection == this);
-   }
+      connection->s2cInitiateShutdown(seconds, record->getName(), reason, connection == this);
+   });
 }
 
 ORV_GAME_RPC(c2sRequestCancelShutdown, (), (), GuaranteedOrdered, DirClientToServer)
@@ -560,13 +591,11 @@
    if(!mServerGame || !record || !record->isAdmin())
       return;
    logMessage(ServerFilter, "User %s canceled shutdown", record->getName().getString());
-   for(S32 k = 0; k < mServerGame->getClientCount(); k++) {
-      ClientInfo *client = dynamic_cast<ClientInfo *>(mServerGame->getClientInfoByIndex(k));
-      GameConnection *connection = client ? client->getGameConnection() : nullptr;
+   visitConnectedPlayers(mServerGame, [&](ClientInfo *, GameConnection *connection) {
       // The admin who cancels is left out and gets no message from this call.
-      if(connection && connection != this)
+      if(connection != this)
          connection->s2cCancelShutdown();
-   }
+   });
    mServerGame->setShutdownState(false, 0, nullptr, "");
 }
 
